The display-text tests use only above-range sample readings for the IR, CAP and RES modes, so a cell that wrongly kept its ">" on an in-range reading would go unnoticed. In-range readings of these three modes should be checked too, both in the live and stored table rows and in the main column the chart reads, because a false ">" misstates a measurement.

The ">" in front of a reading tells the user that the true value lies above the instrument's range, so showing it on an ordinary reading is as wrong as leaving it out. The sample builders irRecord, capRecord and resRecord all set their flag, resGreater or capGreater, to true. A row built directly from one of them can therefore only confirm that the mark appears. The RES rows show this: the row table expects ">19.99 Ω", and so does the main column table.

The gap is easy to see with one value. Take a RES record with the text 19.99, the unit Ω and resGreater set to false. The correct cell is "19.99 Ω". A model that ignored the flag and always wrote the mark would show ">19.99 Ω", and the present RES rows would accept that model because they never supply such a record. With an in-range row the expected text is "19.99 Ω", so the same model fails. CAP works the same way: with capGreater false the expected text is "0.47 μF".

I build each in-range record from the existing sample and clear only the flag through as<>, which is how the samples fill their own fields. The row then differs from its above-range counterpart in one cell, and a failure points straight at the mark. A parameter on the shared builders would also work, but that header serves other tests as well, and the need here is local. The casts are safe because each builder creates the class I cast to: DMMDataIR, DMMDataCAP and DMMDataRES. Each call also creates a fresh record, so clearing a flag cannot affect the rows that expect the mark.

Both data tables need the cases. The row table covers the cell text, while the main column table covers getMainValue, which is a separate virtual function of DataModel and could pass the wrong flag even when the cell is right. The two setups repeat three short assignments, which I prefer to a helper that would have to switch on the mode to find the right field. In the row table I write out all ten IR cells, so the test also pins down that the current, voltages, ratios and time stay as they are when the mark goes. The two ratio texts keep their trailing space, because their unit is empty. The stored variant needs no special treatment: column 1 is the dashed one, as in the existing RES row.

The expectations rest on CellText::box, which is documented to put ">" directly in front only when the reading lies above the range. The models probably hand it the record's own flag in both paths, and these rows check exactly that. I leave COMP alone: its record inherits resGreater too, but whether its cell shows the mark still has to be checked before a test can demand either answer.

@@ -113,6 +113,24 @@
     QTest::newRow("VOLT DC over range")
         << voltRecord("OL", "DC") << QStringList{"1", when, "VOLT", "OL V", "DC"} << QList<int>{1};
     QTest::newRow("RES") << resRecord() << QStringList{"1", when, "RES", ">19.99 Ω"} << QList<int>{1};
+
+    // The same readings within range: the measured cell loses its ">", the rest of the row stays.
+    auto ir = irRecord();
+    as<DMMDataIR>(ir).resGreater = false;
+    QTest::newRow("IR in range") << ir << QStringList{"1",       when,
+                                                      "IR",      "5.00 GΩ",
+                                                      "0.12 nA", "500 V",
+                                                      "498 V",   "1.30 ",
+                                                      "2.10 ",   "01:48"}
+                                 << QList<int>{1};
+    auto cap = capRecord();
+    as<DMMDataCAP>(cap).capGreater = false;
+    QTest::newRow("CAP in range") << cap << QStringList{"1", when, "CAP", "0.47 μF", "500 V"}
+                                  << QList<int>{1};
+    auto res = resRecord();
+    as<DMMDataRES>(res).resGreater = false;
+    QTest::newRow("RES in range") << res << QStringList{"1", when, "RES", "19.99 Ω"}
+                                  << QList<int>{1};
 }
 
 void TestModelCells::liveRow()
@@ -158,6 +176,20 @@
                           << "230 V";
     QTest::newRow("RES") << resRecord() << "RES"
                          << ">19.99 Ω";
+
+    // Within range the main column shows the plain reading, without the ">".
+    auto ir = irRecord();
+    as<DMMDataIR>(ir).resGreater = false;
+    QTest::newRow("IR in range") << ir << "RES"
+                                 << "5.00 GΩ";
+    auto cap = capRecord();
+    as<DMMDataCAP>(cap).capGreater = false;
+    QTest::newRow("CAP in range") << cap << "CAP"
+                                  << "0.47 μF";
+    auto res = resRecord();
+    as<DMMDataRES>(res).resGreater = false;
+    QTest::newRow("RES in range") << res << "RES"
+                                  << "19.99 Ω";
 }
 
 // The chart reads the main column; a stored model never dashes it.
